The overflow count, longest walk and fill that File::stats() reports are checked only for one small layout, where no record lies more than one block from home. A wrong figure for longer walks, or for an index worn by random stores and deletes, would pass unnoticed. The tests should pin these statistics in both situations, including after the farthest records are erased.

The Stats test ends with an overflow of 3, a longest_walk of 1 and a fill of 28.0 / 72. A longest_walk of 1 is weak evidence, because an implementation that merely reported whether any overflow exists would give the same value. The scan step of the model test has the opposite shape. By the time it compares a with b it has an index shaped by random operations and knows every live record in it, but it makes no use of the statistics there.

I want both kinds of check, since they catch different faults. The model comparison reaches many layouts, but its expected values are computed, so a mistake in my own formula could hide something. The fixed layout has expected values that can be counted by hand. In the model test I can work from scanned, which holds the number, key and data of each live record. For the home block I prefer testing_support::home_block to vorn::walk_length: the fixture computes the hash independently, whereas stats() probably relies on the engine's own helper, and a fault there would then appear on both sides.

The distance has to wrap. With 24 keys per block and 5 blocks, record 30 lies in block 1. If its key is at home in block 4, the distance is (1 - 4 + 5) % 5, which is 2. Without the added block count the result would be negative. A distance above 0 counts as overflow, and the largest distance is the longest walk, which stays 0 when there are no live records. The deleted and unused slots are compared only as a sum against the capacity less the live records, because a scan of live records cannot tell the two apart.

For the fixed layout I continue from the 28 live records, which sit in three blocks of 24 slots. Block 2 is full and block 0 holds three live records, so block 0 can take at most 21 more. If I insert 24 further keys of block 2, some must go on to block 1, two blocks from home. At present the test stops at a longest walk of 1 and an overflow of 3; after these inserts it expects 2 and 27, with 52 live records and 20 slots that are not live. I avoid fixing how many records reach block 1, since that depends on when the store reuses a deleted slot, which is not what this test is about. I collect their numbers from insert instead.

Erasing exactly those records should bring the longest walk back to 1 and reduce the overflow by their count. This pins down that both figures describe the records that are live now, and not the farthest distance ever reached. I also require that at least one such record was collected, so the erasing step cannot pass without doing anything. Nothing in the engine has to change, and the existing expectations stay in force.

@@ -214,6 +214,23 @@
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
             ASSERT_EQ(a, b);
+            // The statistics, worked out again from the records met. The home block comes from the
+            // fixture, which computes the hash independently of the engine.
+            const std::int32_t blocks = f.hash_blocks();
+            std::int64_t overflow = 0;
+            std::int32_t longest = 0;
+            for (const auto &[number, key, data] : scanned) {
+                const std::int32_t home = testing_support::home_block(key, blocks);
+                const std::int32_t walk = (number / f.keys_per_block() - home + blocks) % blocks;
+                if (walk > 0) ++overflow;
+                longest = std::max(longest, walk);
+            }
+            const vorn::file_stats s = f.stats();
+            EXPECT_EQ(s.live, static_cast<std::int64_t>(scanned.size()));
+            EXPECT_EQ(s.deleted + s.unused, f.capacity() - s.live);
+            EXPECT_EQ(s.overflow, overflow);
+            EXPECT_EQ(s.longest_walk, longest);
+            EXPECT_DOUBLE_EQ(s.fill, static_cast<double>(s.live) / f.capacity());
             break;
         }
         default:
@@ -472,6 +489,25 @@
     EXPECT_EQ(s.overflow, 3);
     EXPECT_EQ(s.longest_walk, 1);
     EXPECT_DOUBLE_EQ(s.fill, 28.0 / 72);
+
+    // Block 0 has room for 21 more records at the most, so some of the next 24 keys of block 2 go
+    // on to block 1, two blocks from home.
+    std::vector<std::int32_t> in_block_1;
+    for (int i = 27; i < 51; ++i) {
+        const std::int32_t number = f.insert(key_for_block(2, 3, 6, i), "x");
+        if (number / f.keys_per_block() == 1) in_block_1.push_back(number);
+    }
+    ASSERT_FALSE(in_block_1.empty());
+    const vorn::file_stats walked = f.stats();
+    EXPECT_EQ(walked.live, 52);
+    EXPECT_EQ(walked.deleted + walked.unused, 72 - 52);
+    EXPECT_EQ(walked.overflow, 27);
+    EXPECT_EQ(walked.longest_walk, 2);
+    // Only live records count: without those in block 1 the longest walk is one block again.
+    for (const std::int32_t number : in_block_1)
+        f.erase(number);
+    EXPECT_EQ(f.stats().overflow, 27 - static_cast<std::int64_t>(in_block_1.size()));
+    EXPECT_EQ(f.stats().longest_walk, 1);
 }
 
 // The same random operations on two copies of one file, one of them inside held turns of
